The pty test of the sysop's terminal console checks the terminal mode too loosely. A terminal counts as raw as soon as either canonical input or echo is off, so a console that leaves echo on would pass. After suspend and restore, the test looks at those same two flags alone, although the console promises to put the terminal back as it was found. Make the raw checks demand that both flags are off. Make the checks after suspend, restore and destruction compare the flags and control characters with those found at the start, including for a terminal that the sysop has customised.

The weakness is in how `ConsoleRawModeDrawingAndRestore` looks at the terminal. The helper `canonical` returns true when `ICANON` and `ECHO` are both set in `c_lflag`. That is a reasonable definition of a cooked terminal, but the test also uses its negation, `EXPECT_FALSE(canonical(slave))`, to mean raw. The negation of "both are set" is "at least one is clear", and that is a much weaker statement than raw mode.

Take a console that clears `ICANON` but forgets `ECHO`. `canonical(slave)` is then false, so the check after construction and the one after `resume()` both pass. The sysop's keystrokes would still be echoed into the middle of the drawn screen, which is exactly what raw mode has to prevent. With a check that requires `(l & (ICANON | ECHO)) == 0`, the same state leaves the `ECHO` bit in the result, so the comparison is false and the test fails as it should.

The other direction has a gap too. After `suspend()`, after `restore()` and after the late `resume()`, the test asks only whether `canonical(slave)` is true. The seam describes `restore()` as putting the terminal back as it was found, and the comment beside `suspend()` in the test says that a child program gets the terminal as it was. A console that set `ICANON` and `ECHO` again but left output processing or the signal keys switched off would satisfy the present checks while breaking that promise.

For the raw side I add a separate predicate, `raw`, and leave the meaning of `canonical` alone. I could make `canonical` return true when either flag is set, because its negation would then mean raw. However, the opening `ASSERT_TRUE(canonical(slave))` would then accept a terminal with only one of the flags set, which loosens an existing check. Two predicates with a gap between them describe the situation honestly, and a half-raw terminal is neither. Both read the mode through `mode_of`, which keeps the `EXPECT_EQ` on `tcgetattr`, so a failed call is still recorded as a failure.

I keep `raw` to those two flags on purpose. The seam only says raw mode, and a console may have reasons to treat signal keys or output processing its own way. Requiring the full result of `cfmakeraw` would pin down choices that the interface does not state. `ICANON` and `ECHO` are the two that the test already cares about, and no full-screen program that reads single keys can do without clearing both.

For the way back, the fixture records the mode in `SetUp`, right after `openpty`, and `expect_as_found` compares the current mode with it. It compares the four flag words and every entry of `c_cc`. I compare field by field because a `memcmp` over the whole `termios` would also cover any padding, and its failure would say only that something differs. With separate expectations, a failure names the flag word or the index in `c_cc`, and the `when` text says at which step it happened. The speed fields stay out, since they mean nothing on a pty.

Comparing with the recorded mode does not lose the old check. `ConsoleRawModeDrawingAndRestore` still asserts at its start that the slave is canonical, before the console touches it. A mode equal to the recorded one therefore has `ICANON` and `ECHO` set as well. I also add the comparison after `console.reset()`, because destroying the console after `restore()` must not disturb the terminal a second time. The test already checks at that point that nothing more is sent.

A fresh pty has the system's default settings, so one fault would remain hidden even then: a console that writes a stock cooked mode instead of the saved one. A second test covers it by changing the terminal first, with `IXON` cleared and `VERASE` set to 0x08. On Linux the defaults are `IXON` set and 0x7f. A console that restores the defaults would make `canonical` return true, so a check of the present kind would pass. `expect_as_found` reports a difference in `c_iflag` and another in the `VERASE` entry.

That test changes `found` itself and applies it with `tcsetattr`, so the expected mode and the mode on the slave come from the same value. It calls `expect_as_found` once before the console exists, which shows that the kernel took the settings as given and keeps a later failure from being blamed on the wrong party. It then goes through construction, `suspend()`, `resume()` and `restore()`, and checks the mode after each step.

The console itself needs no change. From what the seam promises, it probably saves the `termios` it finds and writes that back, in which case the stricter checks hold. The drawing and escape sequence checks between these steps keep their order and their expectations, because reading the mode with `tcgetattr` sends nothing to the master side.

@@ -32,15 +32,29 @@
     }
 }
 
-bool canonical(int fd) {
+termios mode_of(int fd) {
     termios t{};
     EXPECT_EQ(::tcgetattr(fd, &t), 0);
-    return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
+    return t;
+}
+
+bool canonical(int fd) {
+    tcflag_t l = mode_of(fd).c_lflag;
+    return (l & ICANON) != 0 && (l & ECHO) != 0;
+}
+
+// More than "not canonical": both flags are off, not just one of them.
+bool raw(int fd) {
+    tcflag_t l = mode_of(fd).c_lflag;
+    return (l & (ICANON | ECHO)) == 0;
 }
 
 class Pty : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    void SetUp() override {
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        found = mode_of(slave);
+    }
     void TearDown() override {
         if (master >= 0) ::close(master);
         ::close(slave);
@@ -57,14 +71,25 @@
         }
         return got;
     }
+    // The terminal's flags and control characters are those of `found`.
+    void expect_as_found(const char* when) {
+        termios now = mode_of(slave);
+        EXPECT_EQ(now.c_iflag, found.c_iflag) << when;
+        EXPECT_EQ(now.c_oflag, found.c_oflag) << when;
+        EXPECT_EQ(now.c_cflag, found.c_cflag) << when;
+        EXPECT_EQ(now.c_lflag, found.c_lflag) << when;
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(now.c_cc[i], found.c_cc[i]) << when << ", c_cc[" << i << "]";
+    }
     int master = -1, slave = -1;
+    termios found{};  // the mode before any console touched the terminal
 };
 
 TEST_F(Pty, ConsoleRawModeDrawingAndRestore) {
     ASSERT_TRUE(canonical(slave));
     auto console = make_terminal_console(slave, slave);
     ASSERT_TRUE(console->present());
-    EXPECT_FALSE(canonical(slave));
+    EXPECT_TRUE(raw(slave));
     EXPECT_NE(read_all(master).find("\x1b[?1049h"), std::string::npos);
 
     screen::LocalScreen scr;
@@ -87,25 +112,43 @@
     EXPECT_LT(diff.size(), 40u);
 
     console->suspend();  // a child program gets the terminal as it was
-    EXPECT_TRUE(canonical(slave));
+    expect_as_found("suspended");
     EXPECT_NE(read_all(master).find("\x1b[?1049l"), std::string::npos);
     console->draw(scr);
     EXPECT_EQ(read_all(master, 50), "");
 
     console->resume();  // raw again, and everything drawn anew
-    EXPECT_FALSE(canonical(slave));
+    EXPECT_TRUE(raw(slave));
     console->draw(scr);
     std::string redraw = read_all(master);
     EXPECT_NE(redraw.find("Hello!"), std::string::npos);
     EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
 
     console->restore();
-    EXPECT_TRUE(canonical(slave));
+    expect_as_found("restored");
     EXPECT_NE(read_all(master).find("\x1b[?25h\x1b[?1049l"), std::string::npos);
     console->resume();  // after the end the terminal stays the sysop's
-    EXPECT_TRUE(canonical(slave));
+    expect_as_found("resumed after the end");
     console.reset();
     EXPECT_EQ(read_all(master, 50), "");
+    expect_as_found("console gone");
+}
+
+// What comes back is the sysop's own mode, not just any canonical one.
+TEST_F(Pty, GivesBackTheSysopsOwnSettings) {
+    found.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    found.c_cc[VERASE] = 0x08;
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &found), 0);
+    expect_as_found("before the console");
+
+    auto console = make_terminal_console(slave, slave);
+    EXPECT_TRUE(raw(slave));
+    console->suspend();
+    expect_as_found("suspended");
+    console->resume();
+    EXPECT_TRUE(raw(slave));
+    console->restore();
+    expect_as_found("restored");
 }
 
 TEST_F(Pty, TerminalThatReadsNothingDoesNotHangTheDoor) {
